When a reopened record is being kept but no game has started yet, an ending signal wipes the whole games and the unfinished game left by an earlier run. Such a file must survive the signal untouched. A file with nothing in it should still be removed.

The shown view starts with `at` equal to 0 and a `length` of 0, and `stop_keeping` returns it to that state through `keep_whole(0)`. `write_kept` passes `v.at` straight to `write_record_at_signal`, which replaces whatever follows the first `at` bytes. Between `start_keeping` and the first `keep_whole`, that 0 does not mean that the file holds no whole games. It only means that no position has been given yet, and the handler cannot tell the two cases apart.

Take a reopened file with `whole` at 120 and a `tail` of 30 bytes, and a signal that comes right after `start_keeping`. At present the handler asks for empty text at offset 0, so all 150 bytes go, and the file, now empty, is removed. With a negative `at` standing for "not given yet", the handler sees that `whole` is above 0 and returns, so the 150 bytes stay. If `whole` is 0 and only `tail` has content, the file stays too. For a newly created file, with `whole` at 0 and an empty `tail`, the handler still passes offset 0, and the file is removed as today.

I could have `start_keeping` show a view at `f.whole` instead, but a signal would then still cut off the unfinished game in `tail`, although nothing has come to replace it. Putting the marker in `at` also spares the view another flag: a call to `keep_whole` or `keep_shown` supplies a real offset and ends the special case. Text kept before `start_keeping` is therefore written as before. The handler reads `whole` and `tail` only while the marker is shown, and those reads neither allocate nor lock.

`stop_keeping` has to show the marker again, because a run can keep several files one after another and the second needs the same protection as the first. It still calls `keep_whole(0)` first, which resets the kept length and position. A test should raise the signal after `start_keeping` without calling `keep_whole`, once with whole games, once with only a tail and once with an empty file, and repeat the first case after a `stop_keeping`.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The place of a view shown before the main code has said where the whole
+// games of the file end.
+constexpr off_t not_given = -1;
+
 struct view {
-    off_t at = 0;                // after the whole games
+    off_t at = not_given;        // after the whole games
     const char* bytes = nullptr;
     std::size_t length = 0;
     bool line_open = false;
@@ -51,7 +55,15 @@
     if (f == nullptr)
         return;
     const view& v = kept.views[kept.shown.load()];
-    write_record_at_signal(*f, v.at, std::string_view(v.bytes == nullptr ? "" : v.bytes, v.length), v.line_open);
+    off_t at = v.at;
+    if (at == not_given) {
+        // No game has begun: what an earlier run left in the file stays,
+        // and a file with nothing in it is removed.
+        if (f->whole > 0 || !f->tail.empty())
+            return;
+        at = 0;
+    }
+    write_record_at_signal(*f, at, std::string_view(v.bytes == nullptr ? "" : v.bytes, v.length), v.line_open);
 }
 
 }  // namespace
@@ -100,4 +112,6 @@
     set_ending_step(nullptr);
     kept.file = nullptr;
     keep_whole(0);
+    // The next file may hold games already: its place is still to be given.
+    show(view{not_given, kept.buffer.get(), 0, false});
 }
